When front matter is refused, the error often leaves the author searching. A repeated key, an unknown anchor or an exceeded limit is reported with no line or column. An undecodable byte is always placed at line 1, column 1, and an unclosed quote is reported only where the text ends. Each of these errors should say where the problem is. A repeated key should also be named, along with the place of its first use, and a syntax error should say where the unfinished construct began. Existing wording should stay at the start of each message.

Once the parser is set up, errors come out of `run` in two ways. When `yaml_parser_parse` fails, the message is built from `parser.problem` and `parser.problem_mark`, so it has a line and a column. When `on_event` refuses an event, its text becomes `error` unchanged. For a repeated key that text is just "duplicated key in a mapping", without the key or a place. The author of a long block of front matter then has to compare the keys by eye.

The cause is that nobody on the second path looks at the event's position. libyaml gives every event a `start_mark`, and `run` still holds the event when `on_event` returns. The position is therefore available exactly where the error is received, and it is lost only because `run` does not use it.

I see two ways to add it. Every refusal inside `on_event` and its helpers could format its own place, or `run` could append the place once. I prefer the second. The refusals keep their present wording, a future refusal gets a place without further work, and the rule stays in one spot. It works because each event is handled completely before the next one is read, so the event in hand is the one that was refused.

The repeated key needs more than that, because the useful message has two places: the second use, which is the current event, and the first use, which is long past. `Frame::keys` is currently a set of identities, so it can say that a key was seen but not where. Turning it into an `unordered_map` from the identity to a `yaml_mark_t` keeps the same lookup and adds the one missing fact. The frame still belongs to a single mapping, so a nested mapping may still repeat an outer key.

`attach` receives only a node, and a node carries no position. Adding one to `YamlNode` would change a public struct for the sake of error texts, and it would be misleading for aliases, where one shared node stands in several places. I keep the current event's mark in the builder instead, as `mark_`, which `run` sets just before calling `on_event`. A key written as an alias is then placed where the alias stands, which is where the author has to look.

Take a mapping with `title: One` on line 1, `tags: [a]` on line 2 and `title: Two` on line 3. Today the result is "duplicated key in a mapping". With the new lines `emplace` finds the entry stored for line 1, and `attach` returns "duplicated key in a mapping ('title', first used at line 1, column 1)". `run` then appends " at line 3, column 1". The function's contract promises that the error contains "duplicated key", and it still does.

The key has to be printed sensibly. Text keys go in single quotes, while null, booleans and numbers stay bare, so a quoted "1" and the integer 1 look different in a message. An integer is printed from `k.integer`, so a key written as 0x1F is named as 31. That may not match the author's spelling, but the line and column lead to it anyway.

A text key can be very long or contain a line break from a double-quoted scalar. I cut the label after at most 40 bytes and add three dots, stepping back over UTF-8 continuation bytes so that a character is never split. Control characters below 0x20 become spaces, which keeps this label on one line. Only the label is affected. The comparison still uses the full identity, so two keys that differ after the fortieth byte are still different keys.

The first path has gaps of its own. When the input contains a byte that does not decode, libyaml reports a reader error and fills in `problem_offset`, not `problem_mark`. The mark remains zero, and adding one to both fields makes it line 1, column 1. For a text whose first line is `title: a` and whose second line is `name: ` followed by the byte 0xFF, the present message points at the `t` of `title`, which is perfectly fine.

For that kind of error I work out the place from the offset. In the example the bad byte is at offset 15. One line break precedes it, followed by the six characters of `name: `, so `mark_at` gives line 2, column 7 after the shift to counting from one. A CRLF pair counts as one break, a lone carriage return also counts as a break, and continuation bytes do not advance the column. The scan is linear, but it runs at most once, when reading has already failed.

The offset is a byte offset, and I read it on the assumption that the text is UTF-8, which front matter probably always is. With UTF-16 input the columns would be misleading. A leading byte order mark would count as one column on line 1. I accept both, since a more exact answer would need a second decoder only to phrase an error.

The other gap is the unclosed construct. Given `title: "Draft` on line 1 and `tags: [a, b]` on line 2, libyaml reads on to the end of the text. Today's message is "found unexpected end of stream at line 3, column 1", a line with nothing on it. libyaml also records a context and its mark, which the present lines ignore. Using them extends the message with ", while scanning a quoted scalar from line 1, column 8", which is the opening quote. When the context starts at the same index as the problem, it is left out, because it would only repeat the same place.

Little else has to change. `unordered_set` gives way to `unordered_map` in the includes, because the frame's keys are the set's only likely use. Which inputs are accepted does not change: a key that already has an entry is still refused, and a key without an identity still passes uncompared. Only the error texts differ, and each begins with its present wording, apart from the corrected place of an undecodable byte. Code that compares a whole message for equality would notice, so that is worth a quick check.

Tests should pin the three examples: both places and the quoted name for the repeated `title`, line 2 and column 7 for the bad byte, and the opening quote's place for the unclosed scalar. I would add a document over the nesting limit to check that a refusal from `on_event` ends with a line and column, and the bad byte again with CRLF line ends. A long key of multi-byte characters should show that the label stays valid UTF-8. A nested mapping that reuses an outer key should still parse.

@@ -9,7 +9,7 @@
 #include <charconv>
 #include <limits>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -183,6 +183,68 @@
   }
 }
 
+// The second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How a message names a scalar key: text in quotes, the other kinds bare. A long key is cut between
+// two characters and control characters become spaces, so the label stays short and on one line.
+std::string key_label(const YamlNode& k) {
+  switch (k.kind) {
+    case YamlNode::Kind::Null: return "null";
+    case YamlNode::Kind::Bool: return k.boolean ? "true" : "false";
+    case YamlNode::Kind::Int: return fmt::format("{}", k.integer);
+    default: break;  // reals and text are named by their text
+  }
+  constexpr size_t kMaxBytes = 40;
+  std::string shown = k.text;
+  if (shown.size() > kMaxBytes) {
+    size_t end = kMaxBytes;
+    while (end > 0 && is_continuation(shown[end])) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return k.kind == YamlNode::Kind::Real ? shown : fmt::format("'{}'", shown);
+}
+
+// libyaml counts lines and columns from zero, the messages from one.
+std::string place(const yaml_mark_t& mark) {
+  return fmt::format("line {}, column {}", mark.line + 1, mark.column + 1);
+}
+
+// The mark of the byte at `offset`. "\n", "\r\n" and a lone "\r" end a line, and a column is a
+// character, not a byte.
+yaml_mark_t mark_at(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  yaml_mark_t mark{};
+  for (size_t i = 0; i < before.size(); ++i) {
+    const char c = before[i];
+    const bool crlf = c == '\r' && i + 1 < before.size() && before[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !crlf)) {
+      ++mark.line;
+      mark.column = 0;
+    } else if (!is_continuation(c)) {
+      ++mark.column;
+    }
+  }
+  return mark;
+}
+
+// The message for an error of libyaml's own: the problem and its place, then the construct being
+// read, such as a quoted scalar never closed, and where that began.
+std::string syntax_error(const yaml_parser_t& parser, std::string_view text) {
+  const std::string_view problem = parser.problem ? parser.problem : "invalid YAML";
+  // A byte that does not decode is reported by its offset alone; problem_mark stays zero.
+  if (parser.error == YAML_READER_ERROR)
+    return fmt::format("{} at {}", problem, place(mark_at(text, parser.problem_offset)));
+  std::string message = fmt::format("{} at {}", problem, place(parser.problem_mark));
+  // A context that begins at the problem itself would only repeat the place.
+  if (parser.context && parser.context_mark.index != parser.problem_mark.index)
+    message += fmt::format(", {} from {}", parser.context, place(parser.context_mark));
+  return message;
+}
+
 // A collection whose end event has not come yet; the stack of these is the path from the
 // document's root to the current place.
 struct Frame {
@@ -191,9 +253,9 @@
   // therefore cannot reach the collection itself, and the shared nodes never form a cycle.
   std::string anchor;
   YamlNodePtr pending_key;  // maps: the key whose value comes next
-  // Identities of the keys seen so far in this mapping alone; a nested mapping has its own frame
-  // and may repeat an outer key.
-  std::unordered_set<std::string> keys;
+  // Identities of the keys seen so far in this mapping alone, each with the place of its first use;
+  // a nested mapping has its own frame and may repeat an outer key.
+  std::unordered_map<std::string, yaml_mark_t> keys;
 };
 
 // Turns one text into trees and serves a single run: the results are moved out at the end and the
@@ -211,15 +273,16 @@
     for (bool done = false; !done && !error;) {
       yaml_event_t event;
       if (!yaml_parser_parse(&parser, &event)) {
-        // libyaml counts lines and columns from zero, the message from one.
-        error = fmt::format("{} at line {}, column {}", parser.problem ? parser.problem : "invalid YAML",
-                            parser.problem_mark.line + 1, parser.problem_mark.column + 1);
+        error = syntax_error(parser, text);
         break;
       }
       done = event.type == YAML_STREAM_END_EVENT;
       // The event owns the strings that on_event views, so it is deleted only afterwards, on error
       // too; nodes and frames keep copies.
+      mark_ = event.start_mark;
       error = on_event(event);
+      // on_event says what is wrong; the event it refused says where.
+      if (error) *error += " at " + place(mark_);
       yaml_event_delete(&event);
     }
     yaml_parser_delete(&parser);
@@ -339,8 +402,13 @@
       // Nodes of a mapping arrive as key, value, key, value, so with no key pending this one is a
       // key. A null key is still a node, hence a non-null pointer. A key without an identity is
       // accepted uncompared.
-      if (auto id = key_identity(*node); id && !f.keys.insert(*id).second)
-        return "duplicated key in a mapping";
+      if (auto id = key_identity(*node)) {
+        const auto [seen, fresh] = f.keys.emplace(std::move(*id), mark_);
+        // The place of this second use is added by run, as for every error of an event.
+        if (!fresh)
+          return fmt::format("duplicated key in a mapping ({}, first used at {})", key_label(*node),
+                             place(seen->second));
+      }
       f.pending_key = node;
     } else {
       parent.entries.emplace_back(std::move(f.pending_key), node);
@@ -358,6 +426,9 @@
   std::vector<YamlNodePtr> documents_;
   // Runs over all documents of the text; unlike the anchors it is not cleared between them.
   size_t expanded_ = 0;
+  // Where the event in hand starts: kept with each new key by attach, and added by run to the error
+  // when the event is refused.
+  yaml_mark_t mark_{};
 };
 
 std::optional<double> real_value(std::string_view text) {
